The script-command harness tries far less than it is meant to. Its command list stops at sixteen names, so later commands are never called. An argument cannot hold blanks or be empty, a command cannot be picked by name, and what one call returns cannot reach the next.

Let input lines pick from the whole list, by name or number, and split them by Tcl list rules, falling back to blanks for a line that is no list. Let "@N" stand for a short result of an earlier successful call, "@0" being the latest. Leave out the toolkit start, zmtkInit, too.

The most serious problem is in zmCommands. It evaluates "lsort [info commands zm*]" and passes the result through words, the same function that splits an input line. words stops once it has kMostWords entries, which is 16. That limit is sensible for the arguments of one call, but here it silently cuts the command list. The names in kLeftOut are filtered out afterwards, so the list can even end up shorter than sixteen.

The interpreter probably has many more than sixteen commands starting with "zm", since kHandOut and kLeftOut alone already name about a dozen. Everything sorted after the sixteenth name is therefore never called, whatever the input says. The number in the first word is taken modulo commands.size(), so a large number just wraps around inside the short list. Nothing signals this, because a wrapped number still makes a valid call.

The second limit is the line format. words cuts at blanks only, so no argument can contain a blank and none can be empty. A world's author writes a position or a colour as one braced word, and the commands that read such a list in a single argument are probably among the most interesting ones to try. Today the line "3 $1 {0 0 5}" gives the command four arguments: the second record handed out at the start, then "{0", "0" and "5}". With list splitting it gives two: the same record and the text "0 0 5".

The third limit is that calls are isolated from each other. The return value of info.proc is ignored and its result is dropped at the next Tcl_ResetResult. An input can create a record, but it cannot name that record afterwards, because its text is an address that no seed can predict. Only the records from kHandOut can be used. Sequences such as creating a colour list, changing it and passing it on are exactly what a script does, and they are out of reach here.

For the splitting I use Tcl_SplitList instead of writing a small brace parser. The harness already links Tcl, and the function applies the same rules for braces, quotes and backslashes that the author's own lists follow. I pass a null interpreter so that a malformed line leaves no message behind. Evaluating the line as a script would be the other obvious way, but the header comment says that evaluation is deliberately kept out, so that only the commands' reading of their arguments is tried. Splitting a list runs nothing and substitutes no variables or commands.

Mutated input will often have unbalanced braces, and Tcl_SplitList refuses such a line. Dropping those lines would waste inputs, so words falls back to the present cut at blanks. A lone "{" can thus still reach a command as an argument. Both paths keep the sixteen-word limit for a line. Only the command list is read without a limit, through the new listElements, which zmCommands calls directly.

Picking by name matters for anyone writing a seed. Today "zmNewZmMFColor 3" is read by strtoul as number 0, so it calls the first command in the list with the argument "3". With pickCommand, an exact name in the list wins, and any other word is still read as a number. A name from kLeftOut is not in the list, so it reads as 0 as it does now, and the excluded command stays unreachable. A seed that uses a name also survives new commands shifting the numbers.

For results I want a separate mark instead of appending to handles. "$N" is taken modulo handles.size(), so growing that vector during an input would change which record a given "$N" means from one line to the next. "@N" indexes its own vector, with the newest result first, so "@0" is always the latest one. After the line "zmNewZmMFColor 3" succeeds, a following word "@0" becomes the text that the call returned, whereas today it is passed as the two characters "@0". While there are no results yet, "@0" still goes through literally, just as "$0" does when the hand-out failed.

I keep any non-empty result of a call that returns TCL_OK, not only digits. A returned list of numbers is a useful argument too, and a number that names no live record is a good test of how handles are refused. There has to be a size limit, though. A command that builds its result from its arguments could be fed its own output up to fifteen times per call, and over 64 calls that grows without bound. I therefore skip results longer than 256 bytes, which leaves ample room for a pointer text or a short list. Error texts are not kept, since they would only push the useful results further back.

Reading the whole command list also exposes commands that the cut used to hide. One I know of is zmtkInit, the toolkit start. It sorts behind the names with a capital after "zm", so it was probably never reached. It belongs with the commands that need a window, so it joins kLeftOut. If the interpreter has no command of that name, the entry does nothing. Other newly reachable commands may wait for something or need a layer that the harness does not start, and that still has to be checked by running the seeds.

Existing inputs mostly keep their meaning. The list is sorted before it is cut, and both versions filter the same way ahead of zmtkInit, so the old list is a prefix of the new one and any number below its old length picks the same command. Larger numbers now reach further: if the list grows from sixteen names to forty, the first word "20" picks index 20, where it used to wrap to index 4. That is the purpose of the change. Words with braces, quotes or backslashes are now read by list rules, so a few saved inputs may make different calls.

A braced word that begins with "$1" is still replaced as a whole by the record, because the check looks only at the mark and the first digit, as it does today for "$1abc". I move that check into numberedText so that both marks share it and cannot drift apart. Substituting inside a word would change what such inputs mean, so I leave that alone.

The results vector is local to LLVMFuzzerTestOneInput, next to the call counter, so no result survives into the next input. This matters because many inputs run in one process and each one gets a new world. Useful seeds would be a command given by name that sorts late in the list, a braced vector, an empty "{}" argument, a line with an open brace, and a pair of lines where the second uses "@0". Together they cover the list, the splitting with its fallback, and the passing on of results.

@@ -2,14 +2,18 @@
 // world's author could give them: their numbers, names, options and the
 // texts that stand for the world's records.
 //
-// Each input line is one call: its first word picks a command among the
-// "zm" commands of the world's interpreter, the other words are its
+// Each input line is one call, split into words as a Tcl list is, so that
+// "{0 0 5}" is one word and "{}" an empty one; a line that is no list is cut
+// at its blanks. Its first word picks a command among the "zm" commands of
+// the world's interpreter, by name or by number; the other words are its
 // arguments, where "$N" stands for the text of the Nth record handed out
-// at the start (objects, parts, a colour list, the person) and any other
-// word is given as it is. The command is called directly, without Tcl's own
+// at the start (objects, parts, a colour list, the person), "@N" for the
+// result of an earlier call of the same input ("@0" the latest one kept) and
+// any other word is given as it is. The command is called directly, without Tcl's own
 // evaluation, so that only the commands' reading of their arguments and
 // handles is tried. Commands that open the program's windows or another
 // world are left out: the harness has neither.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +51,14 @@
     "[zmGetObjByName spike] [zmNewZmMFColor 3] [zmGetPerson] [zmGetActiveCamera]";
 constexpr size_t kMostCalls = 64;
 constexpr size_t kMostWords = 16;
+// Longer results are not kept for "@N": fed back call after call, they could
+// grow without end.
+constexpr size_t kLongestResult = 256;
 
-// Commands that open the program's windows, dialogs or worlds.
+// Commands that open the program's windows, dialogs or worlds, or start the
+// toolkit.
 const std::set<std::string> kLeftOut = {"zmMessageDlg", "zmMenuExec", "zmWwwOpenFile", "zmWwwOpenUrl",
-                                        "zmPlay2DVideo", "zmPlay3DVideo", "zmVideoPlay"};
+                                        "zmPlay2DVideo", "zmPlay3DVideo", "zmVideoPlay", "zmtkInit"};
 
 std::vector<std::string> commands;
 
@@ -60,38 +68,76 @@
   zmTurnOffFlag(ZM_FLAG_ERROR);
 }
 
+// Reads all the elements of a Tcl list; false, with nothing read, when the
+// text is no list.
+bool listElements(const std::string& text, std::vector<std::string>* found) {
+  int count = 0;
+  const char** elements = nullptr;
+  if (Tcl_SplitList(nullptr, text.c_str(), &count, &elements) != TCL_OK) return false;
+  found->assign(elements, elements + count);
+  Tcl_Free(reinterpret_cast<char*>(elements));
+  return true;
+}
+
+// The first kMostWords words of a line: the elements of the list it forms,
+// or what stands between its blanks when it forms none.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> found;
-  std::istringstream in(line);
-  for (std::string word; found.size() < kMostWords && in >> word;) found.push_back(word);
+  if (!listElements(line, &found)) {
+    std::istringstream in(line);
+    for (std::string word; found.size() < kMostWords && in >> word;) found.push_back(word);
+  }
+  if (found.size() > kMostWords) found.resize(kMostWords);
   return found;
 }
 
 // The "zm" commands of the interpreter, sorted, less those left out.
 std::vector<std::string> zmCommands(Tcl_Interp* interp) {
+  std::vector<std::string> all;
   std::vector<std::string> names;
   if (Tcl_EvalEx(interp, "lsort [info commands zm*]", -1, TCL_EVAL_GLOBAL) != TCL_OK) return names;
-  for (const std::string& name : words(Tcl_GetStringResult(interp)))
+  if (!listElements(Tcl_GetStringResult(interp), &all)) return names;
+  for (const std::string& name : all)
     if (kLeftOut.count(name) == 0) names.push_back(name);
   return names;
 }
 
-void call(Tcl_Interp* interp, const std::vector<std::string>& line, const std::vector<std::string>& handles) {
-  const std::string& name = commands[std::strtoul(line[0].c_str(), nullptr, 10) % commands.size()];
+// The command that a line's first word names, else the one at the number the
+// word reads as.
+const std::string& pickCommand(const std::string& word) {
+  const auto named = std::find(commands.begin(), commands.end(), word);
+  if (named != commands.end()) return *named;
+  return commands[std::strtoul(word.c_str(), nullptr, 10) % commands.size()];
+}
+
+// The text that a word of `mark` and a number stands for; null for any other
+// word and when there are no texts.
+const std::string* numberedText(const std::string& word, char mark, const std::vector<std::string>& texts) {
+  if (texts.empty() || word.size() < 2 || word[0] != mark) return nullptr;
+  if (!std::isdigit(static_cast<unsigned char>(word[1]))) return nullptr;
+  return &texts[std::strtoul(word.c_str() + 1, nullptr, 10) % texts.size()];
+}
+
+// Makes the call of one line; the result of a call that succeeds goes to the
+// front of `results`.
+void call(Tcl_Interp* interp, const std::vector<std::string>& line, const std::vector<std::string>& handles,
+          std::vector<std::string>* results) {
+  const std::string& name = pickCommand(line[0]);
   Tcl_CmdInfo info;
   if (!Tcl_GetCommandInfo(interp, name.c_str(), &info) || info.proc == nullptr) return;
   std::vector<std::string> arguments = {name};
   for (size_t i = 1; i < line.size(); ++i) {
-    const std::string& word = line[i];
-    const bool handle = word.size() > 1 && word[0] == '$' && std::isdigit(static_cast<unsigned char>(word[1]));
-    arguments.push_back(handle && !handles.empty() ? handles[std::strtoul(word.c_str() + 1, nullptr, 10) % handles.size()]
-                                                   : word);
+    const std::string* text = numberedText(line[i], '$', handles);
+    if (text == nullptr) text = numberedText(line[i], '@', *results);
+    arguments.push_back(text != nullptr ? *text : line[i]);
   }
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   Tcl_ResetResult(interp);
-  info.proc(info.clientData, interp, int(arguments.size()), argv.data());
+  if (info.proc(info.clientData, interp, int(arguments.size()), argv.data()) != TCL_OK) return;
+  const std::string result = Tcl_GetStringResult(interp);
+  if (!result.empty() && result.size() <= kLongestResult) results->insert(results->begin(), result);
 }
 
 }  // namespace
@@ -110,11 +156,12 @@
   std::vector<std::string> handles;
   if (Tcl_EvalEx(interp, kHandOut, -1, TCL_EVAL_GLOBAL) == TCL_OK) handles = words(Tcl_GetStringResult(interp));
   std::istringstream lines(fuzz::asText(data, size));
+  std::vector<std::string> results;  // of this input's calls, the latest first
   size_t calls = 0;
   for (std::string line; calls < kMostCalls && std::getline(lines, line);) {
     const std::vector<std::string> called = words(line);
     if (called.empty()) continue;
-    call(interp, called, handles);
+    call(interp, called, handles, &results);
     ++calls;
   }
   zmSetCurrentWorld(nullptr);
